An update gives up at the first network error. If the connection drops briefly during the version check, the package download or the signature download, the whole run ends as a failure, and a download that was almost finished is lost until the user starts the update again.

Please let these three requests recover from a short outage on their own: try again a limited number of times after a short pause, tell the user in the status text and the log what is happening, and keep cancel responsive during the pause. A truncated package download should count as a network error here. Other kinds of error must still end the update immediately, and when the last try fails, its error is reported as today.

The update talks to the server three times: `fetch_latest_version` for the version, `download_to_file` for the package, and `fetch_text` for the signature when the build has a signing key. Each is called exactly once. A `NetworkError` from the first two leaves `run_update` directly, and one from the third is turned into a `SignatureError`, which ends the update as well. A dropped connection of a second or two therefore costs the whole run.

The package download is where this hurts most. After `download_to_file` returns, three checks can still throw a `NetworkError`: fewer bytes than the announced length, a transfer flagged as `cut_short`, and a body without a length that does not end like a zip archive. All three describe a transfer that broke off, which is precisely the case where asking again is likely to help. A repeat that wraps only the call to `download_to_file` would miss them, so the checks have to belong to the attempt that is repeated.

I therefore move one complete download, checks included, into `download_package`, and put the repetition into a small template, `with_retries`, which takes any callable. The version check and the signature download can then use the same loop. Writing the loop three times inside the member functions would be more code and would let the three places drift apart. New member functions would need a change to the class declaration, while `log`, `set_progress` and `check_cancelled` are already public, so free functions taking the window are enough.

Only `NetworkError` is caught. `HttpStatusError` and `ValueError` are sibling types under `UpdateError`, so a missing file on the server or a package above the size limit still ends the update on the first try. One could argue for repeating a 503, but `HttpStatusError` carries the status code only inside its text, and I do not want to make decisions by parsing a message. `NetworkError` also covers lasting problems such as a TLS failure. Repeating those is useless but harmless: the same check runs again, and the user waits a few seconds longer for the same error.

For the pauses I choose 1 second and then 3 seconds, which gives three attempts. The user is watching a window, so long waits would feel like a hang. When all attempts fail at once, the extra delay is about 4 seconds. A stalled transfer is slower, because `PACKAGE_TIMEOUT` is 30 seconds and applies to each attempt, so three stalls in a row take about 94 seconds. I accept that, since each of those attempts has a real chance and cancel keeps working during the download.

Take a package with an announced length of 1,000 bytes of which 400 arrive. Today `download.received != download.expected` holds, and the update ends with "Download was incomplete: received 400 of 1,000 bytes". With the new code, the same error is raised inside the attempt. The log gets "The package download failed (Download was incomplete: received 400 of 1,000 bytes); trying again in 1 s (attempt 2 of 3)." and the bar returns to 5. If the second attempt delivers all 1,000 bytes, the update moves on to verification.

If that server breaks off every time, the second failure is followed by the 3 second pause, during which the status counts 3, 2, 1. The third attempt runs outside any handler, so its `NetworkError` leaves `with_retries` untouched. The final error has the same kind and text as today, and anything that matches on it keeps working. The earlier failures remain readable in the log.

The signature case needs a closer look because of the handler around it. The repetition goes inside the existing `try`, so the conversion to `SignatureError` happens only after the last attempt, with the wording it has now. `UpdateCancelled` derives from `std::exception` and not from `UpdateError`, so a cancel during a pause passes that handler and is still treated as a cancel. With a signing key set, no package is accepted without its signature: the repetition only gives the download more chances.

Cancel must not wait for a pause to end. `pause_before_retry` sleeps in slices of at most `WAIT_POLL_INTERVAL`, which is 200 milliseconds, and calls `check_cancelled` before each slice. I also check right after a failed attempt, before the log line, so a user who has already cancelled is not told that another try is coming. The comment on `WAIT_POLL_INTERVAL` speaks of a single wait, so it has to be widened.

Disk space is a less obvious edge case. `download_to_file` creates or truncates its target, so leftover content cannot mix with the new body. It also compares the announced length plus a reserve with the free space before it writes, however, and a large partial file from the previous attempt could still be occupying that space at that moment. The second attempt could then fail with a `ValueError` on a disk that had room for the first. `download_package` removes the target before it starts. It ignores an error there, since a file that stays is truncated by the download anyway.

I do not try to resume from the bytes already received. `build_request` stands for a plain GET with default headers, so there is no way to ask for a range, and each attempt starts at the first byte. The visible consequence is that the bar moves backwards to 5 percent after a broken download. That is honest, and I mention it in the comment that lists the progress ranges.

The status text needs care, because the countdown overwrites it. Each request gets a `NetworkStep` with its name for the log, its starting percentage and its normal status text. After the pause `with_retries` restores that status before it asks again. For the version check that is 2 and "Checking for updates…", for the signature 56 and "Verifying downloaded archive…". The callers take their first `set_progress` values from the same object, so the two cannot disagree. A run without network errors shows the same percentages and texts as before.

The progress formula moves along with the download and keeps its arithmetic. With 25 of 100 MB it still gives 5 + 12.5 = 17.5, and without a length the bar still rests at 54. I put it into `show_download_progress` so that `download_package` reads as a request followed by its three completeness checks.

Tests should pin down several things with a local server. One broken package transfer followed by a whole one must lead to a completed download, and three broken ones must give the error text of the last. A status outside 2xx must produce a single request. A cancel during the 3 second pause must end the run well before the pause is over. For a build with a key, one dropped signature request must not end the update. Existing tests that provoke a network error will probably take about 4 seconds longer, so their time limits still have to be checked.

@@ -1,4 +1,6 @@
 // The steps of the update, on the "update-worker" thread.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -24,11 +26,26 @@
 namespace {
 
 constexpr auto PACKAGE_TIMEOUT = std::chrono::seconds(30);
-// About the longest that a cancel or the app's exit goes unnoticed during the wait.
+// About the longest that a cancel goes unnoticed during a wait, and the app's exit during the wait
+// for it.
 constexpr auto WAIT_POLL_INTERVAL = std::chrono::milliseconds(200);
+// A request that ends in a NetworkError is made again after each of these pauses in turn; the error
+// of the request after the last pause is final. They are short because the user watches the window.
+constexpr std::array<std::chrono::seconds, 2> RETRY_PAUSES = {std::chrono::seconds(1),
+                                                              std::chrono::seconds(3)};
 constexpr size_t SIGNATURE_BODY_LIMIT = 16384;
 
 const std::string APP(APP_NAME);
+
+// How the window presents a request to the server that may be repeated.
+struct NetworkStep {
+  std::string name;    // starts the log line about a failed attempt
+  double progress;     // where the bar stands when an attempt starts
+  std::string status;  // the status text that goes with it
+};
+
+const NetworkStep VERSION_STEP{"The version check", 2, "Checking for updates…"};
+const NetworkStep SIGNATURE_STEP{"The signature download", 56, "Verifying downloaded archive…"};
 
 // A new folder "trevana_update_…" in the system's temporary area.
 fs::path create_temporary_folder() {
@@ -48,6 +65,94 @@
     }
   }
   throw IoError("Could not create a temporary folder in " + path_text(base));
+}
+
+// Waits for `pause` and counts its seconds down in the status text, with the bar at the start of
+// the step. A cancel leaves by exception within about WAIT_POLL_INTERVAL.
+void pause_before_retry(UpdaterWindow& window, const NetworkStep& step,
+                        std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  long long shown = 0;
+  while (true) {
+    window.check_cancelled();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up, so a pause of three seconds shows 3, 2, 1 and no 0.
+    const long long seconds_left = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds_left != shown) {
+      shown = seconds_left;
+      window.set_progress(step.progress, "Connection problem. Trying again in " +
+                                             std::to_string(seconds_left) + " s…");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_POLL_INTERVAL));
+  }
+}
+
+// Gives the result of `attempt`, which is called again after each of RETRY_PAUSES while it throws
+// NetworkError. Any other error, and the NetworkError of the last attempt, reaches the caller
+// unchanged: an HTTP status or a size that does not fit would be the same a moment later.
+template <typename Attempt>
+auto with_retries(UpdaterWindow& window, const NetworkStep& step, const Attempt& attempt) {
+  constexpr size_t attempts = RETRY_PAUSES.size() + 1;
+  for (size_t number = 1; number < attempts; ++number) {
+    const std::chrono::seconds pause = RETRY_PAUSES[number - 1];
+    try {
+      return attempt();
+    } catch (const NetworkError& e) {
+      // Asked first, so that no further attempt is announced after a cancel.
+      window.check_cancelled();
+      window.log(step.name + " failed (" + e.what() + "); trying again in " +
+                 std::to_string(pause.count()) + " s (attempt " + std::to_string(number + 1) +
+                 " of " + std::to_string(attempts) + ").");
+    }
+    pause_before_retry(window, step, pause);
+    // The countdown has replaced the step's own status text.
+    window.set_progress(step.progress, step.status);
+  }
+  return attempt();
+}
+
+// With a length, 25 of 100 MB give 5 + 12.5 = 17.5 percent. Without one, each full MiB adds a
+// percent: 10 MiB give 15, and from 49 MiB on the bar rests at 54.
+void show_download_progress(UpdaterWindow& window, const std::string& latest, long long received,
+                            long long expected) {
+  const std::string got = one_decimal(received, MIB);
+  if (expected > 0) {
+    window.set_progress(
+        5 + 50.0 * static_cast<double>(received) / static_cast<double>(expected),
+        "Downloading " + latest + ": " + got + " MB / " + one_decimal(expected, MIB) + " MB");
+  } else {
+    window.set_progress(std::min<long long>(54, 5 + received / MIB),
+                        "Downloading " + latest + ": " + got + " MB");
+  }
+}
+
+// One attempt at the package, from its first byte. A body that did not arrive whole is a
+// NetworkError like a lost connection, so with_retries() asks for it again.
+void download_package(UpdaterWindow& window, const std::string& url, const fs::path& target,
+                      const DownloadLimits& limits, const std::string& latest) {
+  // The part an earlier attempt left would take up space that the limits want free. There is
+  // none on the first attempt, and a part that stays is truncated by the download.
+  std::error_code ec;
+  fs::remove(target, ec);
+  const DownloadResult download = download_to_file(
+      build_request(url), target, PACKAGE_TIMEOUT, limits,
+      [&window] { window.check_cancelled(); },
+      [&window, &latest](long long received, long long expected) {
+        show_download_progress(window, latest, received, expected);
+      });
+  if (download.expected > 0 && download.received != download.expected)
+    throw NetworkError("Download was incomplete: received " + with_thousands(download.received) +
+                       " of " + with_thousands(download.expected) + " bytes");
+  if (download.cut_short)
+    throw NetworkError("Download was incomplete: the transfer broke off after " +
+                       with_thousands(download.received) + " bytes");
+  // Without a length the end of the connection is the end of the body, also when it broke off
+  // early: only the archive itself can tell that it arrived whole.
+  if (download.expected == 0 && !ends_like_zip_archive(target))
+    throw NetworkError("Download was incomplete: " + with_thousands(download.received) +
+                       " bytes arrived without a length and do not end like a zip archive");
 }
 
 // Where the failure happened and why, kept as the entry that stands for a stack trace in the
@@ -91,13 +196,15 @@
 
 // Goes through the update in order; a step that fails leaves by exception, and worker() reports it
 // under the stage set last. The progress ranges are 5 to 55 for the download, 56 to 74 for
-// extraction and 76 to 97 for copying.
+// extraction and 76 to 97 for copying. A request that ends in a network error is first repeated by
+// with_retries(), which takes the bar back to where the request started.
 void UpdaterWindow::run_update(std::string& stage, fs::path& temp_folder_out) {
   stage = "checking for updates";
-  set_progress(2, "Checking for updates…");
+  set_progress(VERSION_STEP.progress, VERSION_STEP.status);
   log("Contacting the update server…");
   const std::string installed = load_local_version(app_dir_);
-  const std::string latest = fetch_latest_version(settings_);
+  const std::string latest =
+      with_retries(*this, VERSION_STEP, [this] { return fetch_latest_version(settings_); });
   check_cancelled();
   log("Latest version: " + latest);
 
@@ -132,41 +239,18 @@
   log("Downloading " + package);
 
   stage = "downloading update";
-  set_progress(5, "Downloading " + latest + "…");
+  const NetworkStep download_step{"The package download", 5, "Downloading " + latest + "…"};
+  set_progress(download_step.progress, download_step.status);
   DownloadLimits limits;
   limits.max_bytes = settings_.max_package_bytes;
   limits.keep_free_bytes = SPACE_RESERVE_BYTES;
-  const DownloadResult download = download_to_file(
-      build_request(package_url), archive_path, PACKAGE_TIMEOUT, limits,
-      [this] { check_cancelled(); },
-      [this, &latest](long long received, long long expected) {
-        const std::string got = one_decimal(received, MIB);
-        // With a length, 25 of 100 MB give 5 + 12.5 = 17.5 percent. Without one, each full MiB
-        // adds a percent: 10 MiB give 15, and from 49 MiB on the bar rests at 54.
-        if (expected > 0) {
-          set_progress(
-              5 + 50.0 * static_cast<double>(received) / static_cast<double>(expected),
-              "Downloading " + latest + ": " + got + " MB / " + one_decimal(expected, MIB) + " MB");
-        } else {
-          set_progress(std::min<long long>(54, 5 + received / MIB),
-                       "Downloading " + latest + ": " + got + " MB");
-        }
-      });
-  if (download.expected > 0 && download.received != download.expected)
-    throw NetworkError("Download was incomplete: received " + with_thousands(download.received) +
-                       " of " + with_thousands(download.expected) + " bytes");
-  if (download.cut_short)
-    throw NetworkError("Download was incomplete: the transfer broke off after " +
-                       with_thousands(download.received) + " bytes");
-  // Without a length the end of the connection is the end of the body, also when it broke off
-  // early: only the archive itself can tell that it arrived whole.
-  if (download.expected == 0 && !ends_like_zip_archive(archive_path))
-    throw NetworkError("Download was incomplete: " + with_thousands(download.received) +
-                       " bytes arrived without a length and do not end like a zip archive");
+  with_retries(*this, download_step, [&] {
+    download_package(*this, package_url, archive_path, limits, latest);
+  });
 
   log("Download complete. Verifying archive…");
   stage = "verifying archive";
-  set_progress(56, "Verifying downloaded archive…");
+  set_progress(SIGNATURE_STEP.progress, SIGNATURE_STEP.status);
   // Done before ZipArchive opens the file, so with a signing key set a package that fails the
   // check is not parsed.
   const std::optional<std::string> signed_comment = verify_signature(archive_path, package);
@@ -240,7 +324,7 @@
 
 // Gives the trusted comment of the verified signature, which run_update() records after the
 // installation, or nothing when the build has no key. With a key set, a signature that cannot be
-// downloaded ends the update.
+// downloaded ends the update; after a network error it is asked for again before that.
 std::optional<std::string> UpdaterWindow::verify_signature(const fs::path& archive,
                                                            const std::string& package) {
   if (settings_.signing_public_key.empty()) {
@@ -254,8 +338,10 @@
   const std::string signature_url = update_base_url(settings_) + "/" + signature_name;
   std::string signature_text;
   try {
-    signature_text =
-        fetch_text(build_request(signature_url), SIGNATURE_BODY_LIMIT, PACKAGE_TIMEOUT);
+    // A cancel during a pause is not an UpdateError, so it passes the handler below unchanged.
+    signature_text = with_retries(*this, SIGNATURE_STEP, [&signature_url] {
+      return fetch_text(build_request(signature_url), SIGNATURE_BODY_LIMIT, PACKAGE_TIMEOUT);
+    });
   } catch (const UpdateError& e) {
     throw SignatureError("The package signature " + signature_name + " could not be downloaded (" +
                          e.what() + "); the package is not installed without it");
